The connection dialog tests answer the set-up wizard in just one way when they use Add: every table on offer is taken. A user can also leave a table out, add a second database in the same session, or remove a link that was just added, and the wizard tests should cover these cases too. Let a test say which tables the wizard takes, and have it fail if a named table is not offered. After an Add, the tests should also check that the links added earlier are closed in the tree.

The stand-in for the user, `WizardAnswer`, has two settings today: the file and whether the run ends with Finish or Cancel. On the record page its loop sets `selected = true` on each entry of `Available()` and then calls `OnAdd`. A test therefore cannot leave a table out, and a dialog that ignored the user's choice and took the whole database would still get through a run of this kind.

That choice matters because of the field numbers. A field item carries the link index times 65536 plus the field's position in the link's list. If a table is left out, its fields must not take up positions, or the numbers of the later fields would point at the wrong names. A run that takes everything cannot show this, because there are no missing fields to count wrongly.

I give `WizardAnswer` a set of table names, where an empty set means every table on offer. The new member goes after `finish` and has a default, so `WizardAnswer answer{path}` and the form that also passes `false` for `finish` still mean what they mean today. The position matters because these are aggregate initialisations: a member placed before `finish` would shift the second value onto the wrong member.

One alternative is a callback that gets the record page and marks whatever it likes. It would be more flexible, but each test would then repeat the loop over `Available()`, and the tests I have in mind need nothing beyond a list of names. A number saying how many entries to mark would be shorter still, but it would tie the tests to the order in which the page offers its tables.

A list of names has one weakness: a misspelled name would simply mark nothing. The loop therefore counts the entries it marks, and when names are given, the count has to equal the size of the set. With the names `Bins` and `Stock` and three tables on offer, `marked` is 2 and the expectation holds. With `Bin` and `Stock` it would be 1 against a set size of 2, and the test fails at the point of the mistake, not later in a long listing comparison.

The comparison uses `entry.text`, so it relies on the page offering a table under its plain name. That is probably so, since the chosen names end up as the table names in the tree, and there the tables appear as plain `Parts` and `Stock`. If the page ever decorates the names, the count expectation will say so directly.

For the new case I use a file with three tables, `Bins`, `Parts` and `Stock`, and take the first and the last. Under the present loop all three would be marked, so the link would have four fields and `Qty` would sit at position 3, which is 65536 + 3 = 65539 for a link at index 1. With the choice respected there are two fields: `Code` is 65536 and `Qty` is 65537. Leaving out the middle table is deliberate, because a dropped last table would not move any number.

The order of the two chosen tables also enters the expectation. I create the tables in alphabetical order, so creation order and sorted order give the same result. The test then does not have to decide which of the two the page uses, and that question stays outside its job.

The second gap is in what the tests say about open items. The present check looks up `stock.mdb` in the `expanded` set, which needs a `const_cast` because the set holds non-const handles. It says that the new link is open, but not whether the older one is closed. If the dialog opened every link after Add, this check would still pass.

I add `IsExpanded` to the recording tree, which walks the opened handles and compares their text. Each handle in the set comes from the recorder, so casting the `void*` back to a recorded item is sound, and the const cast in the test is no longer needed. I keep the check that `visible` is the new item. The added expectation is that `old.mdb` is not open, which fits the dialog's own description, where an option of the fill shows the last link open.

`IsExpanded` answers false both for a closed item and for a text that is not in the tree. On its own, a false answer could therefore hide a missing link. Wherever I expect false, the same test compares the full listing as well, so the item is known to be there. The texts I ask about are file names that differ from the table names, so two items with one text are not a concern either.

The third case is two Adds in one session, starting from no links. After the first, `parts.mdb` is link 0, with `Id` at 0 and `Name` at 1, and it is open. After the second, `bins.mdb` is link 1, its `Code` is 65536, and it is the open one, while `parts.mdb` is closed again. I reuse one `WizardAnswer` and change its `file` between the calls, so `runs` should be 2. The present comment on `runs` speaks of a single run, so it has to be reworded to describe a count. I use two different files because whether the dialog accepts the same file twice is a separate question.

The fourth case joins Add and Remove. A link is added behind `old.mdb`, then removed with the number read from its own tree item, and the listing has to equal the text taken before the Add. Reading the number from the tree, and not writing a literal 1, also checks that the added item carries an index that Remove can use. `m_modified` has to be 1 at the end even though the links are back as they were, because the header describes it as 1 once a link was added or removed, not as a comparison with the start. I assert the link count before the lookup, so a failed Add does not normally reach a null item.

I considered a case where Finish is pressed with no table chosen. The wizard is described as requiring tables, but it still has to be checked whether that means chosen tables or tables in the source, so I leave it out and do not pin down a guess. Apart from that, two comments need attention: the opening comment speaks of one two-table file, and the one above `WizardAnswer` promises two tables. Neither is right once tests use other files and choose their tables, so both are reworded. The dialog itself needs no change, because these expectations describe how it should already behave.

@@ -1,4 +1,4 @@
-// The connection dialog's tree, Add through the set-up wizard on a real two-table SQLite file, and Remove.
+// The connection dialog's tree, Add through the set-up wizard on real SQLite files, and Remove.
 #include "view/database_connect_dlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     for (const auto& item : items.items)
       if (item.text == text) return &item;
     return nullptr;
+  }
+  // Tells whether an item with this text is open. A text that is not in the tree gives false as
+  // well, so compare the listing too where false is expected.
+  bool IsExpanded(const std::string& text) const {
+    for (Item item : expanded)
+      if (static_cast<const testing::RecordedTreeItem*>(item)->text == text) return true;
+    return false;
   }
   std::string Listing() const { return items.Listing(); }
   testing::FieldTreeRecorder items;
@@ -160,12 +167,14 @@
   EXPECT_EQ(x.dialog.m_modified, 1);
 }
 
-// Answers the set-up wizard as a user would: the file on the first page, Next, two tables, Finish.
+// Answers the set-up wizard as a user would: the file on the first page, Next, the tables, Finish.
 struct WizardAnswer {
   std::string file;
   bool finish = true;
-  // Shows that the wizard really ran, and ran once; otherwise a test could pass without the dialog
-  // ever opening it.
+  // The names of the tables to take; empty takes every table on offer.
+  std::set<std::string> tables = {};
+  // Counts how often the wizard really ran; otherwise a test could pass without the dialog ever
+  // opening it.
   int runs = 0;
   bool operator()(CPropertySheet& sheet) {
     ++runs;
@@ -184,8 +193,14 @@
     settings->Logic().Ctl(kIdcDsFileName).text = file;
     sheet.PressButton(kSheetWizardNext);
     EXPECT_EQ(sheet.Pages().ActiveIndex(), 1);
-    // Marks every table on offer, because OnAdd takes over the marked entries.
-    for (auto& entry : records->Logic().Available()) entry.selected = true;
+    // Marks the tables to take, because OnAdd takes over the marked entries. The count catches a
+    // name that the page does not offer.
+    size_t marked = 0;
+    for (auto& entry : records->Logic().Available()) {
+      entry.selected = tables.empty() || tables.count(entry.text) != 0;
+      if (entry.selected) ++marked;
+    }
+    EXPECT_TRUE(tables.empty() || marked == tables.size()) << marked << " of " << tables.size() << " tables offered";
     records->Logic().OnAdd();
     // Both endings come after the same filled-in pages, so a cancelled run differs from a finished
     // one only in this button.
@@ -231,13 +246,94 @@
             "      Name 7 65537\n"
             "    Stock 1 0\n"
             "      Bin 7 65538\n");
-  const auto* added = x.tree.Find("stock.mdb");
-  // The set stores non-const handles while Find returns a const pointer, hence the cast for the
-  // lookup.
-  EXPECT_TRUE(x.tree.expanded.count(const_cast<testing::RecordedTreeItem*>(added)));
-  EXPECT_EQ(x.tree.visible, added);
+  EXPECT_TRUE(x.tree.IsExpanded("stock.mdb"));
+  EXPECT_FALSE(x.tree.IsExpanded("old.mdb")) << "the earlier link stays closed";
+  EXPECT_EQ(x.tree.visible, x.tree.Find("stock.mdb"));
   EXPECT_TRUE(x.f.view.State().objects.empty()) << "the wizard's object never reaches the label";
   EXPECT_EQ(x.f.view.CanUndo(), undoBefore);
+}
+
+// The table left out is the middle one, so its fields would move the number of Qty if they were
+// counted.
+TEST(DatabaseConnectDialog, AddTakesTheTablesChosenInTheWizard) {
+  ConnectFixture x;
+  testing::TempFolder folder;
+  const std::string path = folder / "stock.mdb";
+  testing::ExecSql(path,
+                   "CREATE TABLE Bins (Code TEXT); CREATE TABLE Parts (Id INTEGER, Name TEXT); "
+                   "CREATE TABLE Stock (Qty INTEGER);");
+  x.f.view.State().links.push_back(Link("old.mdb", {"T"}));
+  x.dialog.OnInitDialog();
+  WizardAnswer answer{path, true, {"Bins", "Stock"}};
+  CScopedDialogRunner<CPropertySheet> runner([&](CPropertySheet& sheet) { return answer(sheet); });
+  x.dialog.OnAdd();
+  ASSERT_EQ(answer.runs, 1);
+  auto& links = x.f.view.State().links;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1]->tableList, (std::vector<std::string>{"Bins", "Stock"}));
+  EXPECT_EQ(links[1]->record.fieldNames, (std::vector<std::string>{"Code", "Qty"}));
+  EXPECT_EQ(links[1]->fieldTableList, (std::vector<std::string>{"Bins", "Stock"}));
+  EXPECT_EQ(x.tree.Listing(),
+            "Database 1 -1\n"
+            "  old.mdb 1 0\n"
+            "    T 1 0\n"
+            "  stock.mdb 1 1\n"
+            "    Bins 1 0\n"
+            "      Code 7 65536\n"
+            "    Stock 1 0\n"
+            "      Qty 7 65537\n");
+}
+
+TEST(DatabaseConnectDialog, SecondAddGoesLastAndClosesTheFirstLink) {
+  ConnectFixture x;
+  testing::TempFolder folder;
+  const std::string parts = folder / "parts.mdb";
+  const std::string bins = folder / "bins.mdb";
+  testing::ExecSql(parts, "CREATE TABLE Parts (Id INTEGER, Name TEXT);");
+  testing::ExecSql(bins, "CREATE TABLE Bins (Code TEXT);");
+  x.dialog.OnInitDialog();
+  WizardAnswer answer{parts};
+  CScopedDialogRunner<CPropertySheet> runner([&](CPropertySheet& sheet) { return answer(sheet); });
+  x.dialog.OnAdd();
+  ASSERT_EQ(x.f.view.State().links.size(), 1u);
+  EXPECT_TRUE(x.tree.IsExpanded("parts.mdb"));
+  answer.file = bins;
+  x.dialog.OnAdd();
+  EXPECT_EQ(answer.runs, 2);
+  ASSERT_EQ(x.f.view.State().links.size(), 2u);
+  EXPECT_EQ(x.tree.Listing(),
+            "Database 1 -1\n"
+            "  parts.mdb 1 0\n"
+            "    Parts 1 0\n"
+            "      Id 7 0\n"
+            "      Name 7 1\n"
+            "  bins.mdb 1 1\n"
+            "    Bins 1 0\n"
+            "      Code 7 65536\n");
+  EXPECT_FALSE(x.tree.IsExpanded("parts.mdb"));
+  EXPECT_TRUE(x.tree.IsExpanded("bins.mdb"));
+  EXPECT_EQ(x.tree.visible, x.tree.Find("bins.mdb"));
+}
+
+TEST(DatabaseConnectDialog, RemovingTheAddedLinkRestoresTheTree) {
+  ConnectFixture x;
+  testing::TempFolder folder;
+  const std::string path = folder / "stock.mdb";
+  testing::ExecSql(path, "CREATE TABLE Parts (Id INTEGER);");
+  auto& links = x.f.view.State().links;
+  links.push_back(Link("old.mdb", {"T"}));
+  x.dialog.OnInitDialog();
+  const std::string before = x.tree.Listing();
+  WizardAnswer answer{path};
+  CScopedDialogRunner<CPropertySheet> runner([&](CPropertySheet& sheet) { return answer(sheet); });
+  x.dialog.OnAdd();
+  ASSERT_EQ(links.size(), 2u);
+  x.dialog.OnRemove(true, x.tree.Find("stock.mdb")->data, true);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->record.filePath, "old.mdb");
+  EXPECT_EQ(x.tree.Listing(), before);
+  // The flag says that links were changed, not that they differ from the start.
+  EXPECT_EQ(x.dialog.m_modified, 1);
 }
 
 // The wizard is filled in completely, with its table added, before Cancel is pressed, so this
